When Ctrl-C arrives while a search is running and the search then ends with a C++ exception of its own, the caller gets that exception and the KeyboardInterrupt is lost. An interrupted call should raise the KeyboardInterrupt however the stopped search ends, just as an exception from the progress callback already reaches the caller. Otherwise, code that handles interruption takes a user's stop for an engine failure.

The fault is in how runWatched ends. When PyErr_CheckSignals reports an exception, signalRaised asks the monitor to cancel and answers true, leaving the KeyboardInterrupt as the thread's pending Python error. The loop then polls until the future is ready and calls done.get() before it looks at interrupted. If the search thread ended with an exception, done.get() rethrows it, and the line that throws py::error_already_set is never reached. A C++ exception then leaves the function while a Python error is still pending, and pybind11 probably overwrites or chains that error when it translates the exception.

Take a search that sees the cancel request and then fails with std::bad_alloc. Today interrupted is true, done.get() throws std::bad_alloc, and the Python caller probably sees a MemoryError. With the new order the stored KeyboardInterrupt is rethrown first, so that is what the caller sees. If the cancelled search simply answers false, done.get() returns normally today and KeyboardInterrupt is raised; that outcome stays. The engines normally answer a cancelled call like a rejected one, so the failing case is rare, but runWatched accepts any std::function<bool()> and the classifier bindings use it too.

Swapping the last two lines would be the smallest cure, but the exception would still sit in the interpreter's error indicator for the whole wait. The callback path already does better: it holds a caught C++ exception, cancels, waits and rethrows. I prefer to give both sources of a stop that treatment. The signal check throws py::error_already_set, which takes the error off the interpreter, inside the same try as reportProgress. One handler cancels and stores std::current_exception() in a std::exception_ptr. The loop goes on polling with the interpreter lock released, and the stored exception is rethrown before the future's answer is read. signalRaised then has no purpose and can go; the new std::exception_ptr needs the <exception> header.

Some details must hold. Once a stop reason is stored, the loop must neither run the signal handlers nor call the callback again, so that the first exception is the one raised; today's code also does neither after an interrupt or a callback failure. The callback must not run in the round where a signal raises, and the throw before reportProgress ensures that. Leaving the future unread is safe, because the loop ends only when it is ready, and a result or exception nobody fetches is dropped with it. A search that fails without any interrupt still has its own exception rethrown by done.get().

A test should call runWatched with a search that waits for cancelRequested() and then throws, raise an interrupt from the calling side, and expect KeyboardInterrupt. A second case should have the search return false instead and expect the same. A third should let the progress callback raise a ValueError while the cancelled search throws, and expect the ValueError. A search that throws with no stop requested should still deliver its own exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -41,14 +42,6 @@
     if (progress.is_none()) return;
     miners::CallProgress now = monitor.progress();
     progress(now.done, now.total, now.found);
-}
-
-// Runs the interpreter's signal handlers; on an exception they raise (KeyboardInterrupt),
-// asks the search to stop and keeps the exception to raise once the search has ended.
-bool signalRaised(miners::CallMonitor* monitor) {
-    if (PyErr_CheckSignals() == 0) return false;
-    monitor->requestCancel();
-    return true;
 }
 
 }  // namespace
@@ -71,7 +64,8 @@
 bool runWatched(const std::function<bool()>& search, miners::CallMonitor* monitor,
                 const py::object& progress) {
     std::future<bool> done = std::async(std::launch::async, search);
-    bool interrupted = false;
+    // What a signal handler or the callback raised, kept until the search has ended.
+    std::exception_ptr stopReason;
     for (;;) {
         bool finished;
         {
@@ -79,20 +73,18 @@
             finished = done.wait_for(pollInterval) == std::future_status::ready;
         }
         if (finished) break;
-        if (!interrupted) interrupted = signalRaised(monitor);
-        if (!interrupted) {
-            try {
-                reportProgress(progress, *monitor);
-            } catch (...) {
-                monitor->requestCancel();
-                py::gil_scoped_release release;
-                done.wait();
-                throw;
-            }
+        if (stopReason) continue;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            reportProgress(progress, *monitor);
+        } catch (...) {
+            monitor->requestCancel();
+            stopReason = std::current_exception();
         }
     }
+    // Before the answer is read: a stopped search may have ended with an exception of its own.
+    if (stopReason) std::rethrow_exception(stopReason);
     bool answer = done.get();
-    if (interrupted) throw py::error_already_set();
     if (answer) reportProgress(progress, *monitor);
     return answer;
 }
